studio can end with exit status 0 although the run did not succeed. When the kernel does not know the run message, nothing has run, yet studio says nothing and reports success. When the kernel ends with a non-zero code whose low eight bits are zero, such as 256, the system cuts it down to 0. Scripts that start studio then take a failure for success. In both cases studio should end with status 1 and say why on stderr. Other exit codes must reach the caller as they do now.

The launcher sends the kernel KernelCode::run with exitCode as the storage for the result, and at the end main returns exitCode. Two paths turn a run that did not succeed into exit status 0. The first is explicit: when dispatch returns 0, the code sets exitCode to 0. The second is hidden in the return statement, because exitCode is an int32_t while a Linux parent process normally gets only the low eight bits of it through wait.

The first path matters because of what the 0 from dispatch means. The contract in Dispatchable says that 1 stands for a known message and 0 for an unknown one. A kernel library that does not match the launcher can therefore load, hand out its kernel object and still refuse run. Nothing has been executed then, but the shell sees success and stderr gets no word about it from this branch. Resetting exitCode is right in itself, since the kernel may have written something into it before refusing, but 0 is the wrong value to reset it to.

For the second path, take a kernel that answers run with 256. Under the present lines main returns 256, the system keeps 256 & 0xFF, and the caller sees 0. With the new lines exitStatusOf finds that the code is not 0 but its low eight bits are, prints that the kernel ended with code 256, passed on as 1, and returns 1. A kernel that answers 3 is seen as 3 both before and after.

I want to correct only the codes that turn into a false success. Clamping everything above 255 would be simple, but it would change statuses that callers already get: 300 arrives as 44 today, and a script may rest on that. A code such as 300 is still recognisable as a failure, so it passes through unchanged. The same goes for -1, which arrives as 255. Negative multiples of 256 have zero low bits as well, so -256 becomes 1 by the same test. A plain 0 has to be accepted first, because its low bits are also zero and it is the one real success.

Once the code is replaced by 1, the kernel's own number is lost to the caller, so the message on stderr should carry it. I choose 1 because it is also the status for a kernel that cannot be loaded, and a caller then needs no new value for these failures. A named constant keeps the two new cases on the same value. The number is converted to int for the format, which is safe for every int32_t on this platform.

In the refused case I do not want to return from inside the branch. The end of main looks up libQt6Core.so.6 before it unloads the kernel, and that lookup holds a reference which keeps Qt in the process. The destructor of KernelLibrary calls unload too, so an early return would unload the kernel without that reference. A kernel that refuses run is still loaded and may already have brought in Qt. Setting exitCode to the failure status and falling through keeps the one ending for both outcomes. The value 1 then passes through exitStatusOf unchanged, so only one message appears.

The message for the refused run should help someone find a mismatched installation, so it names the library by its full path. KernelLibrary::load takes libzentil.so from the folder it is given, so folder followed by that file name is the right path. I read it from folder rather than from folderText, because the address of that pointer has already been given to the kernel. The comment at the top of the file promises the kernel's exit code without exception, so it has to mention the new rule.

A test has to look at the status of a real child process, since the loss happens after main returns. A small substitute kernel beside the program could refuse run after writing 7 into the result, and the test should expect status 1 and the library path on stderr. Further runs should pin 0 as 0, 3 as 3, 300 as 44, and both 256 and -256 as 1 with the original number on stderr. The cases 0, 3 and 300 should also show that the launcher adds no message of its own about the exit code.

@@ -1,5 +1,6 @@
 // studio: starts the report agent and the host kernel, hands the kernel the program's identity and
-// command line, and ends with the kernel's exit code.
+// command line, and ends with the kernel's exit code. A run that the kernel does not know, or that
+// ends with a code the system would cut down to 0, ends with a failure status instead.
 #include "host/cli/usage_text.h"
 #include "launcher/command_line.h"
 #include "launcher/kernel_library.h"
@@ -20,8 +21,26 @@
 
 const char APP_NAME[] = "Orvesk Vantor3";
 
+// The exit status of a run that did not succeed and has no code the system can carry: the same as
+// when the kernel cannot be loaded.
+const int FAILED_STATUS = 1;
+
+// The part of a program's exit code that the system hands to the parent process.
+const int32_t STATUS_MASK = 0xFF;
+
 // The agent stays loaded for the life of the process.
 ReportAgent reportAgent;
+
+// The exit status for the kernel's exit code. A code such as 256 has nothing in the part the system
+// keeps and would arrive as 0, as if the run had succeeded: it becomes FAILED_STATUS, and stderr
+// names the code that is lost. Every other code is passed on as it is.
+int exitStatusOf(int32_t kernelCode) {
+    if (kernelCode == 0 || (kernelCode & STATUS_MASK) != 0)
+        return kernelCode;
+    std::fprintf(stderr, "studio: the kernel ended with code %d, passed on as %d\n",
+                 static_cast<int>(kernelCode), FAILED_STATUS);
+    return FAILED_STATUS;
+}
 
 } // namespace
 
@@ -74,13 +93,18 @@
     Dispatchable *callbacksObject = &callbacks;
     void *runArguments[] = {&commandLineText, &callbacksObject};
     int32_t exitCode = 0;
-    if (kernel->dispatch(KernelCode::run, &exitCode, runArguments, 2) == 0)
-        exitCode = 0;
+    if (kernel->dispatch(KernelCode::run, &exitCode, runArguments, 2) == 0) {
+        // Nothing has run, whatever the kernel left in exitCode. No return here: the kernel is
+        // loaded and may have brought in Qt, so the program ends the same way as after a run.
+        std::fprintf(stderr, "studio: %s/libzentil.so does not know the run message\n",
+                     folder.c_str());
+        exitCode = FAILED_STATUS;
+    }
 
     // Qt does not unload cleanly (the sanitizer build reports leaks in its unloaded libraries), and
     // the platform layer loads it only when a run needs windows: whatever Qt the kernel brought in
     // stays until the process ends.
     platform::findLoadedLibrary("libQt6Core.so.6");
     kernelLibrary.unload();
-    return exitCode;
+    return exitStatusOf(exitCode);
 }
